Regions whose articulation is chosen by a range of keyswitch notes (sw_lolast and sw_hilast) are not recognised as keyswitched, so the keyswitch check lets them all through and alternative articulations can sound together. Treat them as regions with a single sw_last note already are: keep only those that sw_default selects, and give the same keyswitch warning. Regions that have sw_last must behave as today.

The keyswitch check in `passesFilters` starts from `sw_last` alone. When that opcode is present, the build gives the "sw" warning once and keeps the region only if `sw_default` exists and parses to the same note. A region that states its switch as a range, with `sw_lolast` and `sw_hilast`, has no `sw_last`, so it skips the whole block. The player has no keyswitches, so this check is where one articulation should be picked. For ranged regions it picks nothing and says nothing.

Take two regions on the same keys with `sw_default=60`, one with `sw_lolast=60 sw_hilast=61` and the other with `sw_lolast=62 sw_hilast=63`. Under the present code both pass this check without a keyswitch warning, so a key press probably sounds both. With the range honoured, 60 lies within 60..61 and the first region stays, while 60 is below 62 and the second is dropped. The warning text already says that only the default articulation is used, which is true of ranges too, so I reuse it under the same "sw" kind. A file that mixes both forms still gets it once.

I put the decision in a small helper, `playsAtDefaultSwitch`, and leave the filter to detect any of the three opcodes, warn and drop. A second block beside the existing one would repeat the `sw_default` lookup and the warning, and the two rules could drift apart. Inside the helper, `sw_last` is tested first and, when present, decides by the same equality as now. This keeps the results for those regions, including the case where neither text is a note and both parse to -1. The range is consulted only when `sw_last` is absent, so a region that has both forms is also judged as it is today.

A range may have only one bound. A missing lower bound counts as 0 and a missing upper bound as 127, the ends of the range that `parseNoteName` accepts. A bound that is not a note parses to -1 and should select nothing: requiring the lower bound to be at least 0 covers that side, and an upper bound of -1 lies below any selected note. An unreadable `sw_default` fails as well, because -1 is below any valid lower bound. A range without `sw_default` is dropped, as `sw_last` without it is. The visible consequence is that an instrument made only of ranged regions with no default now ends with no playable region and answers `noSamples`, where it may load today with its articulations layered.

Tests should pin down the two-region example with its single warning, a default equal to each bound, a range with one bound missing, an unreadable bound and a missing `sw_default`. One more should give a region both `sw_last` and a range that disagree, and check that `sw_last` decides.

@@ -162,6 +162,30 @@
                 ++(problem == Problem::missing ? othersMissing : othersUnreadable);
         }
 
+        // Whether sw_default selects the articulation of a keyswitched region. sw_last decides
+        // when it is given, else the range sw_lolast..sw_hilast, both ends included. A region
+        // without sw_default is never selected.
+        static bool playsAtDefaultSwitch (const SFZOpcodes& opcodes)
+        {
+            const auto* fallback = opcodes.find ("sw_default");
+
+            if (fallback == nullptr)
+                return false;
+
+            const auto selected = SFZParser::parseNoteName (*fallback);
+
+            if (const auto* last = opcodes.find ("sw_last"))
+                return SFZParser::parseNoteName (*last) == selected;
+
+            // A missing bound leaves its side open. One that is not a note reads as -1 and
+            // selects nothing.
+            const auto* low = opcodes.find ("sw_lolast");
+            const auto* high = opcodes.find ("sw_hilast");
+            const int lowest = low != nullptr ? SFZParser::parseNoteName (*low) : 0;
+            const int highest = high != nullptr ? SFZParser::parseNoteName (*high) : 127;
+            return lowest >= 0 && lowest <= selected && selected <= highest;
+        }
+
         // The filters for features the player does not honour; true when the
         // region stays.
         bool passesFilters (const SFZRegionSource& region, const juce::String& sample)
@@ -207,13 +231,12 @@
             }
 
             // The warning is given even when the region stays. The region is kept only when
-            // sw_default names the same note as sw_last.
-            if (const auto* last = find ("sw_last"))
+            // sw_default names the note of sw_last, or one within sw_lolast..sw_hilast.
+            if (find ("sw_last") != nullptr || find ("sw_lolast") != nullptr || find ("sw_hilast") != nullptr)
             {
                 warnOnce ("sw", "Keyswitches nao suportados: apenas a articulacao padrao (sw_default) e usada.");
-                const auto* fallback = find ("sw_default");
-
-                if (fallback == nullptr || SFZParser::parseNoteName (*last) != SFZParser::parseNoteName (*fallback))
+
+                if (!playsAtDefaultSwitch (opcodes))
                     return false;
             }
 
